The tests about adding a company from the picker each repeat the same steps by hand. They find the search field and fill it in one go, look up the add entry by its object name, wait until it is on screen and click it. The rule that the entry has to be looked up afresh, because the list is rebuilt, is explained in comments in two of these tests only. Please state these steps once, so that the tests show what they are about and a renamed entry means one correction. Every present check must stay as strict as it is.

Four tests deal with the entry that adds a typed name as a company: addEntryOffered, addEntryShowsNameAsTyped, addCompanyClosesPicker and failedAddKeepsPickerOpen. Each of them finds the line edit "agencySearch" and calls setText on it, and each finds the button "agencyAdd". The lookup of that button is written out six times across them, and three of the tests also click it with QTest::mouseClick. The mechanics take up more room than the behaviour under test.

The repetition carries a rule with it. The picker draws its list again as the text changes and as answers come in, so a pointer to the add entry can go stale across a wait. That explains the pattern of declaring add as nullptr and assigning it inside QTRY_VERIFY. The reason is given in addEntryShowsNameAsTyped and again in addCompanyClosesPicker, but failedAddKeepsPickerOpen uses the same pattern without a word about it. A person writing a fifth test of this kind could easily keep the pointer for too long.

The Fixture is the natural home for this, because it already has openPicker and entries, which take the same view of the picker. I give it three small members. searchFor puts a whole text into the search field, addEntry looks up the add entry, and pressAdd waits until that entry is visible and clicks it. I keep them separate instead of writing one helper that fills and clicks, because addEntryOffered never clicks, and addEntryShowsNameAsTyped checks the caption, the accessible name and the mnemonic between the filling and the click.

searchFor also takes over the remark "one change, one search" from addEntryOffered. That is a real difference from typeKeys, which sends a search for each character, and the tests that wait for exactly two searches depend on it. The helper checks that the field exists before it uses it, as the fixture's type helper does for the form's fields. Today a missing field would be a null dereference; with the check it becomes an ordinary test failure.

addEntry must not filter on visibility, although entries does so for the companies. addEntryOffered compares an empty QString with addText when no button is found, so an entry that is present but hidden fails that test today, because its caption is not empty. If the helper returned null for a hidden entry, the same state would pass, and the check would be weaker. So addEntry returns whatever the lookup finds, and the visibility conditions stay with the callers that need them.

For the click I considered the fixture's existing click helper, which goes through pressButton. That function probably does more than a bare mouse click, such as waiting for the picker to settle first, and that could change the moment at which the POST goes out. pressAdd therefore keeps the same condition and the same QTest::mouseClick with the left button that the tests use now. The only timing it adds is in addEntryShowsNameAsTyped, where it tests for visibility once more, and there the entry has just been found visible, so the wait is over at once.

Take addCompanyClosesPicker, which enters " Công ty Mới " with a blank on either side. Now setText receives that text, the wait ends once add is non-null and visible, and the click sends one request whose answer is held, so heldAnswers becomes 1. With the helpers, searchFor passes the same untrimmed text to setText, pressAdd waits on the same two conditions, and heldAnswers is again 1. The following check still looks the entry up afresh and requires it to be visible and disabled.

For a row of addEntryOffered with an empty addText, the lookup gives null now, the comparison is between two empty strings, and the test goes on. addEntry gives the same null, so the result is the same. In a row that expects a caption, the text of the found button is compared with addText exactly as before.

One difference shows only on failure. A QVERIFY or QTRY_VERIFY that fails inside a helper returns from the helper and not from the test. If the add entry never appears in addCompanyClosesPicker, pressAdd records the failure and the test then stops at the wait for heldAnswers instead of at the first wait. failedAddKeepsPickerOpen stops in the same way at its wait for the notice. The test still fails, with a second wait before it ends, and I accept that because the fixture's other helpers that check work in this way.

No new case is needed, since the four tests themselves pin down what the helpers do. failedAddKeepsPickerOpen no longer holds a pointer to the search field, so its check that the refused text is still there looks the field up at that point. Its last wait keeps all three conditions: the entry exists, is visible and is enabled. Each of them asks addEntry again, so no pointer outlives a turn of the event loop.

@@ -204,6 +204,27 @@
             if (b->isVisible())
                 names << b->accessibleName();
         return names;
+    }
+    // Puts the whole text into the picker's search field as one change, which sends one search;
+    // typeKeys would send one for each character.
+    void searchFor(AgencyPicker *picker, const QString &text) const
+    {
+        auto *search = picker->findChild<QLineEdit *>(u"agencySearch"_s);
+        QVERIFY(search);
+        search->setText(text);
+    }
+    // The entry that adds the typed name as a company. The picker rebuilds its list as the text
+    // changes and as answers come, so ask again after each wait instead of keeping the pointer. A
+    // hidden entry is given too: null means that there is none at all.
+    QPushButton *addEntry(AgencyPicker *picker) const
+    {
+        return picker->findChild<QPushButton *>(u"agencyAdd"_s);
+    }
+    // Waits until the add entry is on screen and clicks it.
+    void pressAdd(AgencyPicker *picker) const
+    {
+        QTRY_VERIFY(addEntry(picker) && addEntry(picker)->isVisible());
+        QTest::mouseClick(addEntry(picker), Qt::LeftButton);
     }
     // Limited to GET, so a POST that adds a company on the same path does not change the count of
     // searches.
@@ -989,12 +1010,11 @@
     // The first list has to be in before the typing starts, so that each reply goes to the search
     // it was written for.
     QTRY_COMPARE(f.entries(picker), QStringList{u"Đầu tiên"_s});
-    auto *search = picker->findChild<QLineEdit *>(u"agencySearch"_s);
-    search->setText(typed); // one change, one search
+    f.searchFor(picker, typed);
     QTRY_COMPARE(f.searches().size(), 2);
     const QStringList found = emptyNote ? QStringList() : QStringList{u"Vietravel"_s, u"Viet Hà"_s};
     QTRY_COMPARE(f.entries(picker), found);
-    auto *add = picker->findChild<QPushButton *>(u"agencyAdd"_s);
+    auto *add = f.addEntry(picker);
     // A missing button counts as empty text, so one comparison covers both the caption and the
     // absence of the entry.
     QCOMPARE(add ? add->text() : QString(), addText);
@@ -1028,20 +1048,19 @@
     f.open();
     AgencyPicker *picker = f.openPicker();
     QVERIFY(picker);
-    picker->findChild<QLineEdit *>(u"agencySearch"_s)->setText(typed);
+    f.searchFor(picker, typed);
     QTRY_COMPARE(f.searches().size(), 2);
     QTRY_COMPARE(f.searches().last().queryValue(u"q"_s), name);
     const QString shown = u"Thêm \"%1\" vào CRM"_s.arg(name);
     QPushButton *add = nullptr;
-    // The entry is rebuilt when the answer comes: found afresh inside the wait.
-    QTRY_VERIFY((add = picker->findChild<QPushButton *>(u"agencyAdd"_s)) && add->isVisible() &&
+    QTRY_VERIFY((add = f.addEntry(picker)) && add->isVisible() &&
                 drawnCaption(add->text()) == shown);
     // The accessible name is compared directly with the plain caption, so the ampersands must not
     // be doubled in it.
     QCOMPARE(add->accessibleName(), shown);
     // No letter of the name became a shortcut.
     QVERIFY(QKeySequence::mnemonic(add->text()).isEmpty());
-    QTest::mouseClick(add, Qt::LeftButton);
+    f.pressAdd(picker);
     // The request is waited for before its body is read below; there would be no first entry to
     // take otherwise.
     QTRY_COMPARE(f.server.requestsTo("POST", kCompanies).size(), 1);
@@ -1062,16 +1081,13 @@
     f.type(u"contactEmail"_s, u"datphong@khach.vn"_s);
     AgencyPicker *picker = f.openPicker();
     QVERIFY(picker);
-    picker->findChild<QLineEdit *>(u"agencySearch"_s)->setText(u" Công ty Mới "_s);
-    QPushButton *add = nullptr;
-    QTRY_VERIFY((add = picker->findChild<QPushButton *>(u"agencyAdd"_s)) && add->isVisible());
-    QTest::mouseClick(add, Qt::LeftButton);
-    // While the company is added its entry cannot be pressed again.
+    f.searchFor(picker, u" Công ty Mới "_s);
+    f.pressAdd(picker);
+    // While the company is added its entry cannot be pressed again. It stays on screen but
+    // disabled.
     QTRY_COMPARE(f.server.heldAnswers(), 1);
-    // The entry is looked up again, since the one that was pressed may have been rebuilt
-    // meanwhile. It stays on screen but disabled.
-    QVERIFY((add = picker->findChild<QPushButton *>(u"agencyAdd"_s)) && add->isVisible() &&
-            !add->isEnabled());
+    const QPushButton *add = f.addEntry(picker);
+    QVERIFY(add && add->isVisible() && !add->isEnabled());
     f.server.release();
     QTRY_COMPARE(f.field(u"agencyName"_s)->text(), u"Công ty Mới"_s);
     QTRY_VERIFY(f.form->findChildren<AgencyPicker *>().isEmpty());
@@ -1094,19 +1110,16 @@
     f.open();
     AgencyPicker *picker = f.openPicker();
     QVERIFY(picker);
-    auto *search = picker->findChild<QLineEdit *>(u"agencySearch"_s);
-    search->setText(u"ACME"_s);
-    QPushButton *add = nullptr;
-    QTRY_VERIFY((add = picker->findChild<QPushButton *>(u"agencyAdd"_s)) && add->isVisible());
-    QTest::mouseClick(add, Qt::LeftButton);
+    f.searchFor(picker, u"ACME"_s);
+    f.pressAdd(picker);
     QTRY_COMPARE(noticeText(), u"Tên công ty đã tồn tại"_s);
     QVERIFY(noticeIsError());
     QVERIFY(picker->isVisible());
-    QCOMPARE(search->text(), u"ACME"_s);
+    QCOMPARE(picker->findChild<QLineEdit *>(u"agencySearch"_s)->text(), u"ACME"_s);
     // The entry has to become usable again after the failure, which may take a moment after the
     // notice, so it is waited for.
-    QTRY_VERIFY((add = picker->findChild<QPushButton *>(u"agencyAdd"_s)) && add->isVisible() &&
-                add->isEnabled());
+    QTRY_VERIFY(f.addEntry(picker) && f.addEntry(picker)->isVisible() &&
+                f.addEntry(picker)->isEnabled());
     // The refused name must not slip into the form behind the picker.
     QCOMPARE(f.field(u"agencyName"_s)->text(), QString());
 }
